When a scalar run is decoded, the lookup of an opcode's operator returns a success flag and also writes the operator through an output parameter, which stays unset when there is no operator. Make it give one plain answer, so it reads more simply, with decoding unchanged.

OperatorOf maps a ChainOpcode::Kind to the matching ChainStep::Kind. It answers through two channels: the bool says whether there is an operator, and *out holds which one. Each of its five cases therefore needs an assignment and a separate return true, and the default returns false without writing to *out. The caller in the default branch of the decoding switch has to pass &kind, and it may read kind only because the || stops evaluation when the call returns false. Nothing is wrong in the result, but a five-entry mapping takes more code than it needs, and the safety of reading kind depends on the order of the conditions.

I want the function to return the ChainStep::Kind directly, with ChainStep::kEnd for an opcode that has no operator. kEnd suits this because the header defines it as the marker after a run's last operator, so no opcode can map to it. std::optional would also work, but it brings an extra include and a dereference for something the enum can already express. The arithmetic enumerators stand in the same order in both enums, so a subtraction would be shorter still, but it would break silently if either enum were reordered. The explicit switch stays.

For kDivide, the function now sets *out to ChainStep::kDivide and returns true; afterwards it simply returns ChainStep::kDivide. For kNone, it now returns false and leaves kind unwritten, and the caller goes to done; afterwards it returns kEnd, and the caller's comparison goes to done as well. An opcode of kind kArith still reaches the ArithOnScalars check, so an option such as '^', which that function refuses, still ends the run there.

The order of the checks has to stay as it is: the operator first, then the arithmetic option, then takeInputs(2), because takeInputs probably changes the decoder's state when it succeeds. OperatorOf sits in the file's unnamed namespace, so no other file depends on its signature. A test should pin down that a run with each of the four common operators decodes to the matching step kind, and that an opcode without an operator ends the run before it.

@@ -25,26 +25,21 @@
   return true;
 }
 
-// The operator of a run's opcode, if it has one.
-bool OperatorOf(ChainOpcode::Kind kind, ChainStep::Kind* out) {
+// The operator of a run's opcode; kEnd, which is none, for any other.
+ChainStep::Kind OperatorOf(ChainOpcode::Kind kind) {
   switch (kind) {
     case ChainOpcode::kPlus:
-      *out = ChainStep::kPlus;
-      return true;
+      return ChainStep::kPlus;
     case ChainOpcode::kMinus:
-      *out = ChainStep::kMinus;
-      return true;
+      return ChainStep::kMinus;
     case ChainOpcode::kTimes:
-      *out = ChainStep::kTimes;
-      return true;
+      return ChainStep::kTimes;
     case ChainOpcode::kDivide:
-      *out = ChainStep::kDivide;
-      return true;
+      return ChainStep::kDivide;
     case ChainOpcode::kArith:
-      *out = ChainStep::kArith;
-      return true;
+      return ChainStep::kArith;
     default:
-      return false;
+      return ChainStep::kEnd;
   }
 }
 
@@ -198,8 +193,9 @@
         d->end = ChainEnd::kTested;
         break;
       default:
+        kind = OperatorOf(c.kind);
         // Whether an option has a scalar path does not depend on the values.
-        if (!OperatorOf(c.kind, &kind) ||
+        if (kind == ChainStep::kEnd ||
             (kind == ChainStep::kArith && !ArithOnScalars(c.option, 1, 1, &unused)) ||
             !takeInputs(2))
           goto done;
